The boundary tests cannot check what happens when cloning an enumerator fails. The test item refuses its first copy, so no enumerator over such items ever exists to be cloned. Please cover a clone that is refused partway through its items: the caller should get the refusal's own code and no clone, and the source enumerator should keep its position and its item references.

RefusedItem's copy constructor calls Refused() unconditionally, so every copy throws kRefused. core::Enumerator copies its items into its own vector when it is constructed, which means Create over a non-empty vector of these items cannot succeed. Clone goes through the same construction, but it needs an enumerator that already exists, so these items cannot reach it. AddItemReference and ReleaseItem are also empty, so a reference left behind by a failure would go unnoticed.

What I need is an item that can be copied a chosen number of times before it refuses. I put that allowance in a static member, copiesAllowed, with a default of 0. Under that default the first copy still throws kRefused, so existing uses of the item behave as they do today. The two reference hooks raise and lower a second static, references. A per-item allowance looks tidier, but the items are value-initialized inside a vector, and a clone copies from the enumerator's private copies, which the test cannot adjust afterwards. A static also matches how FaultyControl keeps its constructionFault. A second item type would avoid touching RefusedItem, but it would need its own enumerator interface and IID for very little gain.

With two items and copiesAllowed at 2, the present constructor throws on the first copy and Create returns kRefused. The new constructor lets both copies through, Create returns S_OK, and references is 2. Setting copiesAllowed to 1 before Clone then lets the first item through and refuses the second, so the failure happens with a partly filled vector. That is a stronger case than refusing the first item, because something half made really has to be undone.

The test starts the enumerator at position 1 so that a reset to 0 would show. The out pointer passed to Clone starts non-null, so a null afterwards proves that Clone cleared it. After the refusal, references must still be 2: the failed clone never got as far as taking its own, and the source must not have lost any. Next is then asked for two items and must return S_FALSE with fetched equal to 1, since one item remains from position 1. If the position had gone back to 0, it would return S_OK with 2. Next fills the caller's array by assignment, which stays defaulted, so it does not use up the allowance.

The item that Next hands out carries a reference of its own, which the test gives back with ReleaseItem. Letting go of the enumerator must then bring references to 0. Because the counters are static, they must not leak into other tests: Create uses up its allowance of 2 and Clone its allowance of 1, so copiesAllowed is back at 0 when the test passes. The comments that say any copy throws and that both hooks are empty become false, so they have to change together with the code.

@@ -132,20 +132,28 @@
     return hr;
 }
 
-// An item whose copy fails, and an enumerator interface over such items.
+// An item whose copy fails once its allowance is used up, and an enumerator interface over such
+// items.
 struct RefusedItem {
+    // Copy constructions that still succeed; with none left, the next one throws kRefused.
+    static inline int copiesAllowed = 0;
+    // References taken through AddItemReference and not yet given back, over all items.
+    static inline int references = 0;
+
     RefusedItem() = default;
-    // Any copy construction throws kRefused, so the enumerator case expects Create to return that
-    // code rather than let the throw escape.
-    RefusedItem(const RefusedItem&) { Refused(); }
+    // The enumerator cases expect the thrown kRefused back as a result rather than let it escape.
+    RefusedItem(const RefusedItem&) {
+        if (copiesAllowed == 0) Refused();
+        --copiesAllowed;
+    }
     // Assignment stays defaulted and does not throw, so copy construction is the only operation
     // made to fail.
     RefusedItem& operator=(const RefusedItem&) = default;
 };
-// Both hooks are empty and noexcept, so the only thing that can fail for this item type is its
-// copy constructor.
-void AddItemReference(const RefusedItem&) noexcept {}
-void ReleaseItem(const RefusedItem&) noexcept {}
+// Both hooks only count and are noexcept, so the only thing that can fail for this item type is
+// its copy constructor.
+void AddItemReference(const RefusedItem&) noexcept { ++RefusedItem::references; }
+void ReleaseItem(const RefusedItem&) noexcept { --RefusedItem::references; }
 
 // Shaped like the standard IEnumXXX interfaces (Next, Skip, Reset, Clone) over RefusedItem, so
 // that core::Enumerator can be instantiated for it.
@@ -203,6 +211,31 @@
          kRefused},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+TEST(InterfaceBoundaries, AFailedCloneLeavesTheEnumeratorAsItWas) {
+    using RefusedItems = core::Enumerator<IEnumRefusedItems, RefusedItem>;
+    ComPtr<IEnumRefusedItems> enumerator;
+    // One copy of each item, for the enumerator itself.
+    RefusedItem::copiesAllowed = 2;
+    ASSERT_EQ(RefusedItems::Create(std::vector<RefusedItem>(2), 1, &enumerator), S_OK);
+
+    // The clone copies the first item and is refused the second.
+    RefusedItem::copiesAllowed = 1;
+    // copy starts out non-null, so the check below shows that the failed Clone cleared it.
+    IEnumRefusedItems* copy = enumerator.Get();
+    EXPECT_EQ(enumerator->Clone(&copy), kRefused);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(RefusedItem::references, 2) << "the failed clone changed the references on the items";
+
+    // From position 1 one of the two items is left.
+    RefusedItem items[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(2, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u) << "the failed clone moved the enumerator";
+    ReleaseItem(items[0]);
+    enumerator.Reset();
+    EXPECT_EQ(RefusedItem::references, 0);
 }
 
 // A container's site for in-place activation, in the window it is given.
